The device service tests mostly follow the path where things go well. A failed ad load is not checked, nor is a location service that fails after starting, nor a native message naming a method that its target object lacks. The desktop friends service is only asked whether the user is logged in, so its answers to logging in, fetching lists and sending a request go untested. The game has to cope with all of these outcomes on a real device. Please cover them, including that a load can succeed after an earlier one failed.

Most of the services in platform/device.h have an unhappy outcome as part of their contract. AdNetwork::load ends in Loaded or FailedToLoad, LocationStatus has a Failed value, postNativeMessage ignores a missing object or method, and DesktopFriendsService is described as never logged in, with empty lists and failing sends. The tests touch little of this. The location check stops at a Running service with latitude 48.1, the message check has a missing object but no missing method, and the friends service gets a single loggedIn() assertion.

The consequence is that a regression on the failing side could pass unnoticed. Suppose a location service with fail set stayed in Initializing for good. The present assertions would still pass, because they only look at a fake whose fail flag keeps its default of false. Likewise, if the desktop sendRequest began to report true, the only friends assertion would still see loggedIn() return false and be satisfied.

The test doubles already offer what is needed. FakeAdNetwork has a Script per format with loadOk, loadError and latencyFrames, and FakeLocation has fail and readyAfter. I therefore have no reason to write a new double or to touch a header. The work is to set those switches and pin down what the interfaces promise when they are set.

For ads I want a separate test and not more assertions at the end of the interstitial one, because the failure needs its own script and its own list of events. I use AdFormat::Rewarded with loadOk false, loadError "No connection" and latencyFrames 0, and deliver from the worker thread. The listener forwards a copy of each event through runOnMainLoop, so everything is inspected on the frame loop after one pf::step(). Keeping the whole AdEvent, and not only its name, lets me check the kind, the handle and the error text together.

With that script, the load should yield exactly one event: FailedToLoad, carrying the handle that load returned and the text "No connection". isLoaded for that handle must be false. The size check is an ASSERT_EQ because the next lines index the vector, and an empty vector would otherwise turn a clear failure into undefined behaviour. The error text differs from the fake's default "No fill", so the assertion also shows that the scripted message is the one that arrives.

A failed load is usually followed by another attempt, so the same test then sets loadOk to true and loads again. The second load must return a different handle, and only that handle may report as loaded. This guards against a success being credited to the handle that failed. I compare the two handles with each other and do not expect particular numbers, since the interface does not promise how handles are numbered.

For location, the failing case fits directly after the latitude check and uses the same timing as the successful one. With readyAfter 2 and fail true, the status should be Initializing after 1 second and Failed after 2.1 seconds in total. The first of those assertions matters, because the fake's contract says that it initialises for readyAfter seconds and then fails, so reporting Failed at once would be wrong too. Installing a second FakeLocation keeps this case independent of the first one's started state.

For native messages, one more post is enough. It names the existing GameConfigs object with the method nosuchmethod and the argument "utm_source=y". After the frame, the assertion that b->got equals "ref:utm_source=x" gains weight. If an unknown name were routed to myreferrer by mistake, the value would become "ref:utm_source=y" and the test would fail. No new assertion is required, and the different argument makes the two messages easy to tell apart. The header says that such a case produces only a debug line, so I do not capture the log.

The friends service gets its own test because it has five callbacks to check. The trap here is a callback that never runs: a result that starts as false or empty would look correct by accident. I therefore start loginOk and sendOk as true and give each vector one default element, so silence fails in the same way as a wrong answer. The interface leaves open whether an answer comes at once or on the frame loop, so I step one frame before checking and accept either. I expect the implementation to call back within that frame, since the class comment promises empty lists and failed sends, but that timing should be confirmed when the test is run.

Every existing assertion stays as it is. The only other text that has to follow is the opening comment, which lists the services under test without friends. I add friends there and mention the failing answers, so the description matches what the tests cover. The new code needs no further include, because it relies only on types and functions that the headers already included declare.

@@ -1,5 +1,6 @@
 /*
- * Checks the device services: ads, native messages, location, opening URLs and the unique id.
+ * Checks the device services: ads, friends, native messages, location, opening URLs and the
+ * unique id, with the failing answers of the ad, friends and location services as well.
  * Fakes or the headless backend stand in for the real services, and frames are stepped by hand, so
  * tests can tell what happens at once from what waits for the frame loop. These services are
  * global, so they are reset before and after each test.
@@ -59,6 +60,35 @@
     EXPECT_EQ(net.loadCount(AdFormat::Interstitial), 1);
 }
 
+TEST_F(DeviceTest, FailedAdLoadReportsItsErrorAndALaterLoadSucceeds) {
+    auto fake = std::make_unique<FakeAdNetwork>();
+    FakeAdNetwork& net = *fake;
+    setAds(std::move(fake));
+    net.deliverFromThread = true;
+    auto& script = net.script[static_cast<int>(AdFormat::Rewarded)];
+    script.loadOk = false;
+    script.loadError = "No connection";
+    script.latencyFrames = 0;
+    std::vector<AdEvent> onLoop;
+    ads().setListener([&](const AdEvent& e) {
+        AdNetwork::runOnMainLoop([&, e] { onLoop.push_back(e); });
+    });
+    int failed = ads().load(AdFormat::Rewarded, "unit-1", {});
+    pf::step();
+    ASSERT_EQ(onLoop.size(), 1u);
+    EXPECT_EQ(onLoop[0].kind, AdEventKind::FailedToLoad);
+    EXPECT_EQ(onLoop[0].handle, failed);
+    EXPECT_EQ(onLoop[0].error, "No connection");
+    EXPECT_FALSE(ads().isLoaded(failed));
+    // The next load is a new advertisement; its success must not revive the failed one.
+    script.loadOk = true;
+    int retried = ads().load(AdFormat::Rewarded, "unit-1", {});
+    pf::step();
+    EXPECT_NE(retried, failed);
+    EXPECT_TRUE(ads().isLoaded(retried));
+    EXPECT_FALSE(ads().isLoaded(failed));
+}
+
 TEST_F(DeviceTest, DesktopAdShowsACardThatClosesItself) {
     pf::headless::install();
     auto cam = pf::GameObject::create("Main Camera")->addComponent<pf::Camera>();
@@ -93,6 +123,8 @@
     // result proves that delivery waits for the frame.
     std::thread([] { postNativeMessage("GameConfigs", "myreferrer", std::string("utm_source=x")); }).join();
     postNativeMessage("Nobody", "myreferrer");
+    // The object exists but has no such method, so this text must not turn up in the result.
+    postNativeMessage("GameConfigs", "nosuchmethod", std::string("utm_source=y"));
     EXPECT_TRUE(b->got.empty());
     pf::step();
     EXPECT_EQ(b->got, "ref:utm_source=x");
@@ -110,6 +142,17 @@
     EXPECT_EQ(location().status(), LocationStatus::Running);
     EXPECT_DOUBLE_EQ(location().lastData().latitude, 48.1);
 
+    // The same wait, but ending in a failure.
+    auto failing = std::make_unique<FakeLocation>();
+    failing->readyAfter = 2;
+    failing->fail = true;
+    setLocation(std::move(failing));
+    location().start();
+    pf::stepSeconds(1);
+    EXPECT_EQ(location().status(), LocationStatus::Initializing);
+    pf::stepSeconds(1.1);
+    EXPECT_EQ(location().status(), LocationStatus::Failed);
+
     EXPECT_TRUE(openUrl("https://play.example/store?id=tilebloom"));
     {
         pf::log::Capture quiet;
@@ -126,4 +169,24 @@
     EXPECT_EQ(friends().loggedIn(), false);
 }
 
+TEST_F(DeviceTest, DesktopFriendsServiceAnswersWithNothing) {
+    // Each result starts as the opposite of the expected answer, so a callback that never comes
+    // fails the test too.
+    bool loginOk = true, sendOk = true;
+    std::vector<Friend> playing(1), invitable(1);
+    std::vector<FriendRequest> requests(1);
+    friends().logIn([&](bool ok) { loginOk = ok; });
+    friends().fetchFriends([&](std::vector<Friend> f) { playing = std::move(f); });
+    friends().fetchInvitableFriends([&](std::vector<Friend> f) { invitable = std::move(f); });
+    friends().fetchRequests([&](std::vector<FriendRequest> r) { requests = std::move(r); });
+    friends().sendRequest({"1001"}, "life", "A life for you", [&](bool ok) { sendOk = ok; });
+    pf::step();
+    EXPECT_FALSE(loginOk);
+    EXPECT_FALSE(friends().loggedIn());
+    EXPECT_TRUE(playing.empty());
+    EXPECT_TRUE(invitable.empty());
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(sendOk);
+}
+
 }  // namespace
